The restart tests check that the sound switch and the window's place come back, but the person's other stored choices have no check here: Read Aloud, the four-colour deck, the card deck, Tarvish's level and the tutor. One of them could lose its default, or be stored in place of another, and these tests would still pass. Please cover the default of each choice, show that changing one leaves the others alone, and show that a window takes up a stored level and tutor and keeps them through a restart. The sound switch should also be confirmed in the preferences file itself.

WindowPreferences stores more than these tests look at. Besides the sound switch and the window's place it keeps Read Aloud, the four-colour deck, the card deck, Tarvish's level and the tutor, each with a default documented in its header. The restart test reopens a window and checks the MnuSounds action, but nothing around it touches the other five choices. If setTutorOn wrote under the key that readAloud reads, the checks here would still pass.

Even for the sound switch, the evidence is indirect. The second window shows the right state of MnuSounds, which proves that the switch was kept somewhere, but not that it went to the file returned by preferences(). The header promises that file when one is given, so I want to read it directly. The right moment is after the first window is destroyed and before the second one opens, because then only the first window can have written the value.

Several tests need to open the preferences of a Folder without a window, so Folder gets a small Stored() function that returns a WindowPreferences on its file. The class deletes its copy constructor, but returning a freshly constructed object by value needs no copy in the C++ version this program uses. A temporary from Stored() is destroyed at the end of its statement, and its QSettings writes pending changes when it is destroyed. A line such as folder.Stored().setTutorOn(true) therefore leaves the value in the file for the next reader.

The main addition is a table in which each row makes at most one choice in a fresh folder and then reads all six back through a second object. I considered setting all six at once and reading them back, which is shorter. That is weaker, because two choices sharing a key would go unnoticed whenever both happened to be set to the same value. With one choice per row, a key shared by two choices that are off by default makes the second choice move off its default, and the row's name says which setter caused it.

Two rows show the idea with values. In the row that chooses nothing, the expected reading is sounds on, Read Aloud off, four colours off, tutor off, an empty deck name and OpponentLevel::Classic. In the row that calls setReadAloud(true), only the second value becomes true and the other five stay as in the first row. Today neither situation is examined; with the table, a mix-up with the tutor would fail the tutorOn check in the Read Aloud row.

Writing and reading go through two separate objects on purpose. Reading back from the object that made the change would only show that it remembers its own value. The inner block ends the life of the first object before Stored() is called again, which is the closest thing to a restart without paying for a window in every row.

The card deck needs a little care. Its stored form is a folder name, and the program's own deck is the empty name. I store "plain" and only read the name back through WindowPreferences. I do not open a window with it, since what a window does with a deck it cannot find is a separate question and still has to be checked in the code that loads decks. I compare the name as a std::string, so that a failure prints readable text.

Storage alone does not show that the game uses what is stored, so a second test opens a FrmMain. It covers Tarvish's level and the tutor, because the window exposes both directly: game().TarvishLevel and tutor().isOn(). For Read Aloud and the four-colour deck I would have to rely on the names of menu actions, which I would rather not guess. Those two therefore stay covered at the level of the preferences file.

That test writes Expert and a switched-on tutor to the file, then opens and closes a window twice. The first opening shows that the stored values reach the game and the tutor. The second shows that closing a window does not put the defaults back. Both values differ from their defaults, so a window that ignored the file would fail at the first opening. I write the values through WindowPreferences instead of FrmMain::setTarvishLevel, which keeps the test on how a window starts and closes; the menu path is a different concern.

The opening comment says that every test besides the FitOntoScreens one opens a real window, changes it and compares it with a second one. That no longer describes the table of choices, so the comment has to change too. OpponentLevel is declared in game_state.h, and I include that header directly instead of relying on another header to bring it in. The program itself needs no change, and the checks already around these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where the main window lands and which preferences outlive a restart. FitOntoScreens is
- * tested as a pure function over a table of saved rectangles and screen lists. The other tests
- * open a real FrmMain on a fresh temporary Folder, change it and close it, then open a second
- * window on the same folder and compare what came back.
+ * tested as a pure function over a table of saved rectangles and screen lists. The person's
+ * choices are written and read back through WindowPreferences alone, one at a time. The other
+ * tests open a real FrmMain on a fresh temporary Folder, some with preferences written
+ * beforehand, and look at what the window makes of them or what a second window brings back.
  */
 #include "window_preferences.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 
 #include "frm_main.h"
+#include "game_state.h"
 #include "sound_player.h"
 #include "window_table.h"
 
@@ -54,6 +56,8 @@
 struct Folder {
     QTemporaryDir dir;
     QString preferences() const { return dir.filePath("preferences.ini"); }
+    // The preferences in the file, without a window; changes are written when the object goes.
+    WindowPreferences Stored() const { return WindowPreferences(preferences()); }
     std::unique_ptr<FrmMain> Open() const {
         auto window = std::make_unique<FrmMain>(dir.path(), preferences());
         window->show();
@@ -100,6 +104,8 @@
             row.byExit ? window->findChild<QAction*>("MnuExit")->trigger() : void(window->close());
             ASSERT_FALSE(window->isVisible());
         }
+        EXPECT_EQ(folder.Stored().soundsOn(), !row.soundsOff)
+            << "the sound switch is in the preferences file";
         const std::unique_ptr<FrmMain> again = folder.Open();
         EXPECT_EQ(again->findChild<QAction*>("MnuSounds")->isChecked(), !row.soundsOff);
         // One soundAllowed signal per play means the sound got through; none means the switch
@@ -112,6 +118,62 @@
         // The normal place survives maximising and full screen, while full screen itself is never
         // restored.
         EXPECT_EQ(again->normalGeometry(), place);
+    }
+}
+
+TEST(WindowPreferences, EachChoiceIsKeptAndLeavesTheOthersAtTheirDefaults) {
+    constexpr OpponentLevel classic = OpponentLevel::Classic;
+    // Each row makes one choice in a fresh file, so a choice stored in another's place shows.
+    const struct {
+        const char* name;
+        void (*choose)(WindowPreferences&);
+        bool soundsOn, readAloud, fourColours, tutorOn;
+        const char* deck;
+        OpponentLevel level;
+    } rows[] = {
+        {"nothing chosen", [](WindowPreferences&) {}, true, false, false, false, "", classic},
+        {"sounds off", [](WindowPreferences& p) { p.setSoundsOn(false); }, false, false, false,
+         false, "", classic},
+        {"Read Aloud", [](WindowPreferences& p) { p.setReadAloud(true); }, true, true, false,
+         false, "", classic},
+        {"four colours", [](WindowPreferences& p) { p.setFourColourSuits(true); }, true, false,
+         true, false, "", classic},
+        {"the tutor", [](WindowPreferences& p) { p.setTutorOn(true); }, true, false, false, true,
+         "", classic},
+        {"another deck", [](WindowPreferences& p) { p.setCardDeck("plain"); }, true, false, false,
+         false, "plain", classic},
+        {"the Expert", [](WindowPreferences& p) { p.setTarvishLevel(OpponentLevel::Expert); },
+         true, false, false, false, "", OpponentLevel::Expert},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Folder folder;
+        {
+            WindowPreferences changed = folder.Stored();
+            row.choose(changed);
+        }
+        const WindowPreferences kept = folder.Stored();
+        EXPECT_EQ(kept.soundsOn(), row.soundsOn);
+        EXPECT_EQ(kept.readAloud(), row.readAloud);
+        EXPECT_EQ(kept.fourColourSuits(), row.fourColours);
+        EXPECT_EQ(kept.tutorOn(), row.tutorOn);
+        EXPECT_EQ(kept.cardDeck().toStdString(), row.deck);
+        EXPECT_EQ(kept.tarvishLevel(), row.level);
+    }
+}
+
+TEST(WindowPreferences, AWindowTakesUpTheStoredLevelAndTutorAndKeepsThemWhenItCloses) {
+    const Folder folder;
+    folder.Stored().setTarvishLevel(OpponentLevel::Expert);
+    folder.Stored().setTutorOn(true);
+    // The second opening shows that closing the first window did not put the defaults back.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const std::unique_ptr<FrmMain> window = folder.Open();
+        EXPECT_EQ(window->game().TarvishLevel, OpponentLevel::Expert);
+        EXPECT_TRUE(window->tutor().isOn());
+        window->close();
+        ASSERT_FALSE(window->isVisible());
     }
 }
 
